A renderer component that sits inside a hidden panel of the editor is still drawn in the OpenGL pass. Hiding the panel leaves the component's own visible flag set, so its 3D content stays on screen where the panel used to be and its GL resources stay allocated. A component registered while it is itself hidden is treated as shown as well. A renderer should count as shown only while it is inside the editor and neither it nor any parent below the editor is hidden, from registration onwards. Showing the panel again should bring it back.

The manager keeps a `shown` flag per item, and according to the manager's documentation a pass calls init3D for a newly shown component, render3D for a shown one and release3D for a hidden one. The flag therefore decides both what appears on screen and how long GL resources live. My concern is how the flag gets its value, because the present code answers that question in two different ways and neither is complete.

In `updateShownAndPlacement` the flag is `editor->isParentOf (&component) && component.isVisible()`. In JUCE, `isVisible` reports only the component's own flag. It says nothing about the parents, so a component with its flag set inside a panel that has been hidden still satisfies both halves of that condition. JUCE does not paint such a component, yet the manager considers it shown.

The second gap is in `addRenderer`, where the flag is just `editor->isParentOf (component)`. Visibility is not consulted at all, so a component that is a hidden child of the editor at registration starts with `shown` set to true. It stays that way until a visibility or hierarchy callback happens to recompute it.

Correcting the condition alone is not enough, because nothing recomputes it when a panel is hidden. The manager's own `componentVisibilityChanged` arrives for the registered component, not for its parents. `PlacementWatcher` does derive from `ComponentMovementWatcher`, which registers with every ancestor, but its `componentVisibilityChanged()` has an empty body. The one object that hears about the panel does nothing with the news.

Take a visible probe inside a visible panel, which is a child of the editor. After `panel.setVisible (false)` the present lines run only the empty callback, so `shown` stays true. Even if something forced a recomputation, `isParentOf` gives true and `probe.isVisible()` gives true, so the result would again be true. With the new code the watcher passes the event on, the walk finds the probe visible and the panel not visible, and `shown` becomes false. The next pass can then release the renderer.

The second example is a probe added to the editor without being made visible and then passed to `addRenderer`. Today `editor->isParentOf (component)` is true, so `shown` is true and the probe is due for init3D although nobody can see it. With the new code the first step of the walk meets the probe's own cleared flag and returns false. A later `probe.setVisible (true)` reaches the manager's listener and turns the flag on.

I want one definition of shown, used in both places, so I put it in a small file-local function, `isShownInEditor`. It first checks that the editor is an ancestor, then walks from the component up to the editor and returns false at the first hidden component. The ancestor check also makes the loop safe: the walk is bound to meet the editor before it runs out of parents. A private member would need a declaration in the header, and a static function needs none.

The obvious alternative is `Component::isShowing`, but it answers a different question. It also includes the editor and everything above it, up to the native window. Whether the editor itself is showing is a matter for the OpenGL context, which JUCE shuts down when the window is hidden. If renderers depended on it too, an editor that is not yet on screen would report all its renderers as hidden, which is a change nobody asks for. Stopping the walk at the editor leaves the editor's own flag out of the decision, as it is now.

The same distinction decides which callback to use. `ComponentMovementWatcher` calls the version without arguments only when its own `isShowing` result flips. If a panel is hidden while the window is not showing, that result is false before and after, so no call comes and the flag would be stale when the window appears. I therefore override the version that takes a `Component&`, which is called for every component the watcher is registered with. The override calls the base version first, so the base class keeps its own bookkeeping correct, and the empty callback without arguments remains because the base class requires it.

The override has to filter, because the watcher is registered with the component itself and with ancestors above the editor as well. The component's own change already reaches the manager through its direct listener, so handling it again would only repeat the work. The editor and anything above it cannot alter the result of the walk. The condition therefore accepts a component that is not the item's own and that has the editor as an ancestor. With both overloads overridden in the class, the using-declaration for `componentVisibilityChanged` has no purpose left and can go, while the one for `componentMovedOrResized` stays.

Reparenting needs no extra path. When a panel is moved elsewhere, the hierarchy callback reaches its descendants, and the manager's `componentParentHierarchyChanged` already calls `updateShownAndPlacement`, which now uses the full walk. Moving a visible probe into a hidden panel therefore turns it off at once. The base watcher registers with the new chain of parents at the same time, so showing that panel later is noticed too.

Threading stays as it is. The walk runs on the message thread, where the component hierarchy may be read, and only the resulting flag is stored for the render thread. In `updateShownAndPlacement` the assignment remains under `passLock` together with the placement, so a pass that takes this lock sees both from the same moment. In `addRenderer` the item has not been added to `items` yet, so writing the flag there needs no lock. `updateShownAndPlacement` finds its item through `findItem`, so a callback for a component that is not registered does nothing.

There is one effect a caller can notice besides the drawing. Renderers inside a panel are now released when the panel is hidden and initialised again when it returns, for instance when a user switches between pages. That is already what the manager documents for a component hidden directly, so renderers should cope with it. Keeping the resources and only skipping the drawing would need a third state, and it would make hiding a panel behave differently from hiding the component.

A test should place a probe in a panel in the editor, hide the panel and expect one release3D and no further render3D, then show the panel and expect init3D followed by drawing. It should repeat this with the panel one level further up, because checking only the direct parent would pass the simpler case. Two more cases are worth pinning down: a component registered while hidden gets no init3D until it is made visible, and a component registered inside a hidden panel gets none until the panel is shown. A probe with visible parents should behave as it does today.

@@ -7,8 +7,29 @@
 namespace juce
 {
 
-/** Keeps an item's placement in the editor up to date on the message thread, following moves of
-    the component and of every ancestor, so that the render thread never walks the hierarchy.
+/** Whether a component is inside the editor with nothing hiding it there: neither the component
+    nor any parent below the editor has been made invisible.
+
+    The editor's own visibility, and that of its window, is left out on purpose. It concerns the
+    OpenGL context as a whole and not a single renderer, which is why Component::isShowing does
+    not serve here. Message thread.
+*/
+static bool isShownInEditor (const Component& editor, const Component& component)
+{
+    if (! editor.isParentOf (&component))
+        return false;
+
+    // The editor is an ancestor, so the walk always ends at it.
+    for (const Component* c = &component; c != &editor; c = c->getParentComponent())
+        if (! c->isVisible())
+            return false;
+
+    return true;
+}
+
+/** Keeps an item's placement in the editor, and whether a parent hides it, up to date on the
+    message thread. It follows moves of the component and of every ancestor, and the visibility
+    of the ancestors inside the editor, so that the render thread never walks the hierarchy.
 */
 class Render3DManager::PlacementWatcher : public ComponentMovementWatcher
 {
@@ -20,10 +41,24 @@
 
     void componentMovedOrResized (bool, bool) override { manager.updatePlacement (item); }
     void componentPeerChanged() override { manager.updatePlacement (item); }
+    /** Comes only when Component::isShowing flips, which misses a parent that is hidden or shown
+        while the editor's window is not showing; the overload below does the work instead.
+    */
     void componentVisibilityChanged() override {}
 
+    /** Comes for the component and for every ancestor. The manager listens to the component
+        itself, and the editor and what is above it do not count, so only the parents between
+        the two matter here.
+    */
+    void componentVisibilityChanged (Component& changed) override
+    {
+        ComponentMovementWatcher::componentVisibilityChanged (changed);
+
+        if (&changed != item.component && manager.editor->isParentOf (&changed))
+            manager.updateShownAndPlacement (*item.component);
+    }
+
     using ComponentMovementWatcher::componentMovedOrResized;
-    using ComponentMovementWatcher::componentVisibilityChanged;
 
 private:
     Render3DManager& manager;
@@ -90,7 +125,7 @@
     auto item = std::make_unique<Item>();
     item->renderer = renderer;
     item->component = component;
-    item->shown = editor->isParentOf (component);
+    item->shown = isShownInEditor (*editor, *component);
     updatePlacement (*item);
     item->watcher = std::make_unique<PlacementWatcher> (*this, *item);
 
@@ -233,6 +268,8 @@
 //==============================================================================
 void Render3DManager::componentVisibilityChanged (Component& component)
 {
+    // Only the registered component's own flag arrives here; a parent that is hidden or shown
+    // is reported by the item's PlacementWatcher.
     updateShownAndPlacement (component);
 }
 
@@ -316,7 +353,7 @@
     if (auto* item = findItem (&component))
     {
         const ScopedLock passScope (passLock);
-        item->shown = editor->isParentOf (&component) && component.isVisible();
+        item->shown = isShownInEditor (*editor, component);
         updatePlacement (*item);
     }
 }
